A hyperlink label can only be clicked. Someone who wants to paste the web address into another browser, or the e-mail address into a message, has to retype it from the tool tip. Right-clicking an enabled label that has an address should offer to open the link or to copy it. A web link should be copied whole, as the tool tip shows it, and an e-mail address should be copied bare. The caption should stay highlighted while that choice is on screen. Left clicks, tool tips and any context menu policy set on a label should work as they do now.

Today the label offers one thing to do with its link. The constructor connects clicked() to a lambda that passes target() to QDesktopServices::openUrl, and event() treats only QEvent::ToolTip specially before handing everything else to ClickableLabel::event. A right click therefore gets no answer from this class. The address appears in the tool tip, but text in a tool tip cannot be selected, so a user who wants the address elsewhere has to type it again.

A context menu with two entries, one to open and one to copy, is the usual answer for links. The header declares no contextMenuEvent override and it stays as it is, so I handle QEvent::ContextMenu in event(), which is already overridden and already intercepts one event type. The building of the menu goes into a function in the unnamed namespace, which needs only the public address(), target() and isMail().

The copied text needs some thought, because the class has two forms of the link. The hint is never cut, while target() cuts the link to MaxAddressLength, which is 64. For a web address of 64 characters the hint is 72 characters long, counting "http://" and the closing slash, but target() keeps only the first 57 characters of the address after the scheme. Copying target() would put a broken link on the clipboard, so I copy the whole link instead.

For mail the hint is no better a source, since it carries a blank after "mailto:". Somebody copying an e-mail address wants to paste it into a recipient field, so the scheme would be in the way too. With "info@example.org" the hint reads "mailto: info@example.org", a click opens "mailto:info@example.org", and the copy entry gives "info@example.org". With "example.org" the copy entry gives "http://example.org/". The entry's caption says which of the two kinds it copies.

The expression that builds a web link already stands in both setAddress() and target(), and copying would need it a third time. I move it into webLink() and use it in all three places, so the hint and the copied text cannot drift apart. The results of setAddress() and target() stay the same: the hint is still uncut, and target() still applies left(MaxAddressLength) afterwards.

The open entry should do what a click does, so the QUrl::TolerantMode call moves into openLink(), which both use. I don't emit clicked() from the menu. ClickableLabel documents that signal as a left press and its release on the label, and other receivers may do something of their own on it. The constructor's connection stays in its place, so the link still opens before those receivers hear of a click.

The branch in event() needs several conditions. An empty address has nothing to open or copy, so that label falls through to ClickableLabel::event as before. A disabled label must not react, and because my check runs before QWidget can reject the event, I test isEnabled() myself. I also take the event only under Qt::DefaultContextMenu, so a window that sets another policy on the label keeps its own menu. When the label does show its menu it accepts the event, so a containing widget no longer receives that right click.

I show the menu with popup() rather than exec(). exec() runs a nested event loop inside event(), and if the window were closed and destroyed during that loop, the code after it would touch a dead label. With popup() the function returns at once. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it is closed or when the label is destroyed. The link and the text to copy are captured when the menu is built, so a later setAddress() cannot change what an entry on screen refers to.

The colour is the less obvious part. The caption is red under the mouse, and leaveEvent() turns it blue unconditionally. Once the menu is up, the pointer moves onto it and the label gets its leave, so the caption would lose its highlight just when the user should see which link the menu belongs to. leaveEvent() therefore keeps the colour while the active popup is a QMenu whose parent is this label.

Skipping that leave creates a debt, because no second leave comes if the pointer is elsewhere when the menu closes. I settle it on aboutToHide by choosing the colour from underMouse(): red if the pointer is still on the label, blue otherwise. Qt maintains underMouse() from the same enter and leave events, so it records the leave that the colour ignored. A member flag would do this too, but it would need the header, and QApplication::activePopupWidget() already has the answer.

The menu captions go through HyperlinkLabel::tr, so they can be translated. Whether the program's translation files need entries for them still has to be checked; without them the captions appear in English. setTextColor probably changes the palette, which a menu does not inherit from its parent because it is a window of its own. If it used a style sheet instead, the menu's text could be coloured as well, so that deserves a look.

A test can send a QContextMenuEvent to a shown label and find the QMenu among its children. It should trigger the copy entry and compare the clipboard for "example.org", "info@example.org" and a web address of 64 characters, where the copied text must equal toolTip() and be longer than target(). It should also check that no menu appears for an empty address, a disabled label or another context menu policy. For the colour, a leave sent while the menu is up must keep the caption red, and closing the menu afterwards must turn it blue.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hyperlinklabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -24,6 +29,36 @@
     return u"<p style='white-space:pre'>"_s + hint.toHtmlEscaped() + u"</p>"_s;
 }
 
+// The whole link to a web host, never cut.
+QString webLink(const QString& address) { return u"http://"_s + address + u'/'; }
+
+void openLink(const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)); }
+
+// What a right click offers: to open what a left click opens, or to copy the link. A web link is
+// copied whole, as the hint shows it; an e-mail address without "mailto:", ready for a recipient
+// field. The menu belongs to the label and deletes itself when it closes.
+QMenu* createLinkMenu(HyperlinkLabel* label)
+{
+    const bool mail = HyperlinkLabel::isMail(label->address());
+    const QString copied = mail ? label->address() : webLink(label->address());
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(HyperlinkLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [link = label->target()] { openLink(link); });
+    const QAction* copy = menu->addAction(
+        mail ? HyperlinkLabel::tr("&Copy E-mail Address") : HyperlinkLabel::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label, [copied] { QApplication::clipboard()->setText(copied); });
+    return menu;
+}
+
+// Whether the menu on screen is the label's own.
+bool showsLinkMenu(const QWidget* label)
+{
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == label;
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent)
@@ -42,7 +77,7 @@
     setMouseTracking(true);
     // Connected before anyone else can be: the link opens before other receivers hear of the click.
     connect(this, &ClickableLabel::clicked, this,
-        [this] { QDesktopServices::openUrl(QUrl(target(), QUrl::TolerantMode)); });
+        [this] { openLink(target()); });
 }
 
 bool HyperlinkLabel::isMail(const QString& text) { return text.contains(u'@'); }
@@ -53,12 +88,12 @@
     if (text().isEmpty())
         setText(value);
     // The hint carries a blank after "mailto:" and is never cut; the click target differs.
-    setToolTip(isMail(address_) ? u"mailto: "_s + address_ : u"http://"_s + address_ + u'/');
+    setToolTip(isMail(address_) ? u"mailto: "_s + address_ : webLink(address_));
 }
 
 QString HyperlinkLabel::target() const
 {
-    const QString link = isMail(address_) ? u"mailto:"_s + address_ : u"http://"_s + address_ + u'/';
+    const QString link = isMail(address_) ? u"mailto:"_s + address_ : webLink(address_);
     return link.left(MaxAddressLength);
 }
 
@@ -68,6 +103,19 @@
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), literalToolTip(toolTip()), this, {}, toolTipDuration());
+        return true;
+    }
+    // A label without an address has nothing to offer, and a policy set from outside is respected.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !address_.isEmpty()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = createLinkMenu(this);
+        // Makes up for a leave that came while the menu was up.
+        connect(menu, &QMenu::aboutToHide, this,
+            [this] { setTextColor(this, underMouse() ? Qt::red : Qt::blue); });
+        setTextColor(this, Qt::red);
+        menu->popup(request->globalPos());
+        event->accept();
         return true;
     }
     return ClickableLabel::event(event);
@@ -82,7 +130,9 @@
 void HyperlinkLabel::leaveEvent(QEvent* event)
 {
     ClickableLabel::leaveEvent(event);
-    setTextColor(this, Qt::blue);
+    // The caption stays red while its menu is up, to show which link the menu is for.
+    if (!showsLinkMenu(this))
+        setTextColor(this, Qt::blue);
 }
 
 void HyperlinkLabel::paintEvent(QPaintEvent* event)
